When several separate areas of a custom-painted control need repainting at once, the host widget paints the whole rectangle that encloses them. Two lit circles in opposite corners of a board therefore cost nearly a full repaint of everything between them.

Make a repaint cost about what was actually asked for, however far apart the areas lie. Nearby areas should still be painted together, and the picture on screen must not change. A window's first paint should keep covering the whole enclosing rectangle. A control's own painting may run once per separate area, but only where that spares at least half of the rectangle.

`paintEvent` starts from `Event->rect()`, which is the bounding rectangle of the region the toolkit wants repainted. From there on the shape of the request is lost: `PiecesToPaint` gets one `QRect`, and everything inside it counts as dirty. The comment above that function promises a lit circle and not the whole board, but that holds only while a single area is invalid.

Take two circles of 20 by 20 pixels at (10, 10) and (500, 400), both invalidated before the event loop paints. The bounding rectangle runs from (10, 10) to (520, 420), so it is 510 by 410, or 209100 pixels, for a request of 800. A control with its own painting fills a buffer of at least that size. A control that shows only its colour paints every graphic child that touches the rectangle, although the painter's clip then discards most of the result.

The information needed is already in the event, because `QPaintEvent::region()` holds the exact area. I intersect it with `rect()`, cut it into parts and call `PiecesToPaint` once per part. That function keeps its signature, which matters because it is declared in the class and only this file changes. Its rule that a piece grows to whole graphic children works just as well on a small part as on the full box.

Using the region's rectangles as they come would be too naive. `QRegion` stores its area as rows of rectangles, so two areas that overlap vertically but differ in top or bottom edge arrive as more than two. `JoinNearRects` therefore merges rectangles when their common box contains at most 4096 pixels that neither of them covers. After a merge it starts again from the first part, since the larger rectangle may now be close to one that was too far away before.

With the two distant circles, the common box would waste 208300 pixels, so they stay apart and 400 pixels are painted for each, plus whatever growth to graphic children adds. If the second circle is at (40, 10) instead, the box is 50 by 20, which is 1000 pixels, and the waste is 200. The two are joined, and the control is painted through that one box exactly as it is now.

The joining loop compares rectangles pairwise, so its input needs a bound. A region of more than 32 rectangles, which a form with many windowed children can probably produce, is painted as its bounding box. That is the present behaviour, so the worst case costs no more than today apart from the count itself.

Controls that paint themselves need one more rule. For them every part means another full run of their own painting code under a different clip, and that code may be slow whatever the clip is. `PartsToPaint` therefore splits such a control only when the parts together cover at most half of the box. For the distant circles, twice 800 is far below 209100, so the split happens. Up to that limit of 32 rectangles, a background-only control always takes the parts, because there the work follows the graphic children and not the number of parts.

Different parts can grow to the same children. A circle cut by two parts yields the same piece twice, and painting it twice would waste part of the gain. `AddPiece` skips a piece that another one already covers and drops earlier pieces that the new one covers. Pieces that merely overlap are both painted. That is safe, because each draws the complete picture of its own rectangle, so the second writes the same pixels again.

The order of drawing also stays safe. `PiecesToPaint` fills the plain background directly through the painter, and all parts are collected before the loop paints the first piece. A fill for a later part therefore cannot land on top of a child that is already painted. A joined part also contains pixels nobody asked for, but the painter's clip keeps those off the screen.

Growth and joining can both reach beyond the request. A child lying only in the gap of a joined box gives a piece with no requested pixel in it, and a piece cut into bands may have bands entirely outside the region. Both are now tested against the region and skipped. Today all bands of a piece are painted, whether or not any of their pixels can appear. The old `IsEmpty` check moves into `AddPiece`, so empty pieces are still ignored.

The first paint of a window deserves care. The declaration of `ClientPainted` says that controls have set themselves up at their first paint. If the region leaves out what lies under opaque child windows, a graphic control hidden there would miss that paint. I therefore keep the full bounding rectangle while `FirstPaintDone` is false. I read the flag before calling `ClientPainted`, since that call probably sets it. If it does so at once, nested hosts already paint by region during the same pass, which still has to be checked for controls that depend on that setup.

Controls that move while painting keep working. The early return on a false `PaintBand` is unchanged, and so is the test for reusing a kept picture. A piece that is only a part is not the whole widget, so a move during such a paint keeps no picture for reuse. Because the first pass still uses the bounding rectangle, a control that settles its position then behaves as it does now.

I considered setting a clip on the painter and leaving the rest alone. That would spare nothing, because the toolkit already clips to the region and the cost lies in filling the buffers and running the controls' painting. Cutting the bands finer would not help either, since bands limit memory and not the number of pixels painted. The saving has to come from choosing the pieces.

Tests should invalidate two distant graphic children with a third between them, and check that the third does not paint while the screen matches `PaintTo`. A second case should invalidate two neighbouring areas of a self-painting control and expect a single run of its painting. A third should request slightly more than half of such a control in two separated strips and also expect a single run. A graphic child hidden under a windowed child should still paint during the window's first pass.

@@ -1,17 +1,20 @@
-// The surface of custom-painted windowed controls: paints through buffers
-// and turns the toolkit's pointer and key input into messages.
+// The surface of custom-painted windowed controls: paints the parts the
+// toolkit asks for through buffers and turns its pointer and key input into
+// messages.
 #include "platform/host/HostWidget.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/controls/TForm.h"
 #include "platform/core/ExceptionBoundary.h"
@@ -100,20 +103,77 @@
   TBitmap FOwn;
   TBitmap* FBuffer = nullptr;
 };
+
+// Two parts of a paint are joined when their common box holds at most this
+// many pixels that neither of them covers: one buffer and one walk over the
+// controls are cheaper than two.
+constexpr long long kMaxJoinWaste = 1 << 12;
+// A paint asked for in more rectangles than this is painted as its box:
+// sorting them out could cost more than it spares.
+constexpr int kMaxAskedRects = 32;
+
+QRect QRectOf(const TRect& R) { return {R.Left, R.Top, R.Width(), R.Height()}; }
+TRect RectOf(const QRect& R) { return Bounds(R.x(), R.y(), R.width(), R.height()); }
+long long PixelsOf(const QRect& R) { return static_cast<long long>(R.width()) * R.height(); }
+
+// The rectangles of Asked, near ones joined. The toolkit keeps a region as
+// rows of rectangles, so even two areas side by side may come as several.
+std::vector<QRect> JoinNearRects(const QRegion& Asked) {
+  std::vector<QRect> parts;
+  for (QRect part : Asked) {
+    for (auto it = parts.begin(); it != parts.end();) {
+      const QRect box = part.united(*it);
+      if (PixelsOf(box) - PixelsOf(part) - PixelsOf(*it) > kMaxJoinWaste) {
+        ++it;
+        continue;
+      }
+      // The larger part may be near one that was too far away before.
+      part = box;
+      parts.erase(it);
+      it = parts.begin();
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts a paint is done in; together they hold all of Asked. A control
+// with painting of its own (PaintsItself) runs it once for each part: it is
+// split only when that spares at least half of the box around them.
+std::vector<QRect> PartsToPaint(const QRegion& Asked, bool PaintsItself) {
+  const QRect box = Asked.boundingRect();
+  if (Asked.rectCount() > kMaxAskedRects) return {box};
+  std::vector<QRect> parts = JoinNearRects(Asked);
+  if (!PaintsItself) return parts;
+  long long pixels = 0;
+  for (const QRect& part : parts) pixels += PixelsOf(part);
+  if (pixels * 2 > PixelsOf(box)) return {box};
+  return parts;
+}
+
+// Adds Piece unless it is empty or lies within another one; the pieces that
+// lie within it go, as they are painted with it.
+void AddPiece(std::vector<TRect>& Pieces, const TRect& Piece) {
+  if (IsEmpty(Piece)) return;
+  if (std::any_of(Pieces.begin(), Pieces.end(), [&](const TRect& P) { return Covers(P, Piece); })) return;
+  std::erase_if(Pieces, [&](const TRect& P) { return Covers(Piece, P); });
+  Pieces.push_back(Piece);
+}
 }  // namespace
 
-// Only the part the toolkit asks for is painted (a lit circle, not the whole
-// board), each piece into a buffer of its own size that lives for the paint:
-// the toolkit's backing store keeps the picture, so no window-sized copy of it
-// stays resident. Pieces grow to whole graphic children, so a circle always
-// reads back everything beneath it. Where a control shows only its colour,
-// that colour goes straight to the screen.
+// Dirty is one part of what the toolkit asks for. Only such parts are painted
+// (two lit circles, not the board between them), each piece into a buffer of
+// its own size that lives for the paint: the toolkit's backing store keeps the
+// picture, so no window-sized copy of it stays resident. Pieces grow to whole
+// graphic children, so a circle always reads back everything beneath it; two
+// parts may grow to the same children, which the caller sorts out. Where a
+// control shows only its colour, that colour goes straight to the screen.
 std::vector<TRect> THostWidget::PiecesToPaint(QPainter& Painter, const QRect& Dirty) const {
   // Pieces grow no further than what the window shows of the widget (or the
   // part asked for, when nothing shows): a huge control costs what is seen.
   const QRect shown = visibleRegion().boundingRect().united(Dirty).intersected(rect());
-  const TRect client = Rect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1);
-  const TRect asked = Rect(Dirty.left(), Dirty.top(), Dirty.right() + 1, Dirty.bottom() + 1);
+  const TRect client = RectOf(shown);
+  const TRect asked = RectOf(Dirty);
   if (!Control()->PaintsBackgroundOnly()) return {Control()->GrowToGraphicChildren(asked, client)};
   std::vector<TRect> pieces;
   QRegion plain(Dirty);
@@ -122,8 +182,8 @@
     // with it. Overlapping children would otherwise each paint all of them.
     if (std::any_of(pieces.begin(), pieces.end(), [&](const TRect& P) { return Covers(P, bounds); })) continue;
     const TRect piece = Control()->GrowToGraphicChildren(bounds, client);
-    pieces.push_back(piece);
-    plain -= QRect(piece.Left, piece.Top, piece.Width(), piece.Height());
+    AddPiece(pieces, piece);
+    plain -= QRectOf(piece);
   }
   const QColor background = ToQColor(Control()->Color());
   for (const QRect& r : plain) Painter.fillRect(r, background);
@@ -158,18 +218,29 @@
 
 void THostWidget::paintEvent(QPaintEvent* Event) {
   if (!Control()) return;
+  auto* form = TFormWindowBase::Of(window());
+  const bool firstPass = form && !form->FirstPaintDone;
   // The window's first paint pass: it routes the pointer once the pass is done.
-  if (auto* form = TFormWindowBase::Of(window())) form->ClientPainted();
-  const QRect dirty = Event->rect().intersected(rect());
-  if (dirty.isEmpty()) return;
+  if (form) form->ClientPainted();
+  QRegion asked = Event->region().intersected(rect());
+  if (asked.isEmpty()) return;
+  // Controls set themselves up at their first paint, also those that lie
+  // under a child window and so outside the region: the first pass paints the
+  // whole box around what is asked for.
+  if (firstPass) asked = QRegion(asked.boundingRect());
   QPainter painter(this);
-  const std::vector<TRect> pieces = PiecesToPaint(painter, dirty);
+  // Every part's plain background is filled here, before the first piece is
+  // painted: no fill lands on a finished child.
+  std::vector<TRect> pieces;
+  for (const QRect& part : PartsToPaint(asked, !Control()->PaintsBackgroundOnly()))
+    for (const TRect& piece : PiecesToPaint(painter, part)) AddPiece(pieces, piece);
   const QRect before = geometry();
   // The picture kept from a paint at the control's old place, if still good.
   const std::unique_ptr<TMovedPicture> moved = std::move(FMovedPicture);
   const bool movedStillGood = moved && moved->Size == size() && moved->Invalidations == TControl::InvalidationCount();
   for (const TRect& piece : pieces) {
-    if (IsEmpty(piece)) continue;
+    // A child in the gap between two joined areas: nothing of it was asked for.
+    if (!asked.intersects(QRectOf(piece))) continue;
     if (movedStillGood && Covers(moved->Piece, piece)) {
       const QImage shown(moved->Pixels.ScanLine(0), moved->Pixels.Width(), moved->Pixels.Height(),
                          moved->Pixels.Width() * 4, QImage::Format_RGB32);
@@ -182,8 +253,12 @@
     // control sees the pixels beneath it as on one buffer.
     const bool whole = piece == Rect(0, 0, width(), height());
     const std::vector<TRect> bands = PaintBands(piece, Control()->GraphicChildBounds(piece), kMaxPaintBandPixels);
-    for (const TRect& band : bands)
+    for (const TRect& band : bands) {
+      // A piece grown to whole children may reach far past what was asked
+      // for: a band of which nothing would be shown is not painted.
+      if (!asked.intersects(QRectOf(band))) continue;
       if (!PaintBand(painter, band, before, whole && bands.size() == 1)) return;
+    }
   }
 }
 
